Saving an image to a file-like object ignores the count that its `write` method returns. An unbuffered file or pipe may accept just part of the data, and `save` still reports success, leaving a truncated image. The rest should be offered again, as a bytes-like object, until it is all taken. A target that reports taking 0 bytes should raise `OSError`.

For a file-like target, `save` encodes the image into `bytes`, calls `write` once with a Python bytes object, and checks only whether the call raised. The returned object is released unread. That is fine for a buffered file or a `BytesIO`, which take everything in one call. Raw streams in Python follow another contract: their `write` may accept fewer bytes than it was given and returns the count, leaving the caller to send the rest. A file opened with `buffering=0` or a raw pipe can do this, and `save` then returns None over an incomplete image.

Suppose the encoded image is 100000 bytes and `write` returns 65536. Under the present lines the result is dropped, `save` succeeds, and the last 34464 bytes are lost. With the new helper `write_all`, a second call offers those 34464 bytes, and the function returns once the target has taken them. If `write` returns 100000 the first time, there is exactly one call with the same bytes object as today.

The return value needs care, because many hand-written writers do not return a count. None has to keep meaning that the data was taken, as it does now. A writer may also return True for success, and bool is a subclass of int, so a loose integer check would read True as one byte and send almost the whole image again. I therefore use `PyLong_CheckExact`, and any other type ends the loop as success. Negative counts, counts too large for a long long, and counts at or above what was offered are not short writes either, so they are accepted as before. Zero is different: the target says it took nothing, and retrying could spin forever, so that case raises `OSError` with the number of bytes left.

Raising on every short count would be simpler, but it would refuse streams that behave correctly under their own contract. Building a new bytes object for each remainder would also work, but a pipe that takes small pieces of a large image would make the copying grow quadratically. I slice a memoryview over the one bytes object instead, so the pixel data is not copied again. The visible consequence is that calls after a short write receive a memoryview, not bytes. Raw streams accept any bytes-like object, and the first call still passes bytes. Each slice keeps the underlying object alive, so a target that holds on to it is safe.

An exception from `write` keeps its present ValueError text, on a later call as well as on the first. A test should use a target that accepts a few bytes per call and compare the joined pieces with the output of `encode` for the same settings. Further cases should cover targets returning None and True, each expecting a single call, and one returning 0, expecting `OSError`.

@@ -406,6 +406,37 @@
           a.get_or<std::optional<std::string>>(first + 2, std::nullopt)};
 }
 
+// Gives `bytes` to fp.write, again from where it stopped while the target reports a short count,
+// as raw streams may. The first call gets a bytes object, later ones a memoryview of its rest.
+void write_all(py::handle fp, std::span<const std::uint8_t> bytes) {
+  const py::object whole = io::to_bytes(bytes);
+  py::object piece = whole;
+  std::size_t done = 0;
+  while (true) {
+    const auto result =
+        py::reinterpret_steal<py::object>(PyObject_CallMethod(fp.ptr(), "write", "O", piece.ptr()));
+    if (!result) {
+      // Constructing error_already_set takes over the pending Python error and clears it, so its
+      // text can go into the new message.
+      value_err(format("save: target object must have .write(bytes) \xE2\x80\x94 {}", error_text(py::error_already_set())));
+    }
+    // Only a plain int is a count: None, and True from a writer that reports success, mean that
+    // everything was taken.
+    if (!PyLong_CheckExact(result.ptr())) return;
+    const std::size_t left = bytes.size() - done;
+    int overflow = 0;
+    const long long taken = PyLong_AsLongLongAndOverflow(result.ptr(), &overflow);
+    if (overflow != 0 || taken < 0 || static_cast<std::size_t>(taken) >= left) return;
+    if (taken == 0) raise(PyExc_OSError, format("save: target took none of the {} bytes left to write", left));
+    done += static_cast<std::size_t>(taken);
+    const auto view = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(whole.ptr()));
+    if (!view) throw py::error_already_set();
+    piece = py::reinterpret_steal<py::object>(PySequence_GetSlice(
+        view.ptr(), static_cast<Py_ssize_t>(done), static_cast<Py_ssize_t>(bytes.size())));
+    if (!piece) throw py::error_already_set();
+  }
+}
+
 py::object save(py::handle self, const Args& a) {
   const auto fmt = a.get_or<std::optional<std::string>>(1, std::nullopt);
   const EncoderSettings e = settings(a, 2);
@@ -437,15 +468,7 @@
   // A file-like target has no path to take a format from, so the caller must name one.
   if (!fmt) value_err("save: format= is required when target is a file-like object");
   const auto bytes = encode_to_bytes(self, s, lower(*fmt), e.quality, e.level, e.subsampling);
-  // The temporary bytes object lives until this statement ends, which covers the call. The call
-  // takes its own reference for the argument.
-  PyObject* result = PyObject_CallMethod(fp.ptr(), "write", "O", io::to_bytes(bytes).ptr());
-  if (result == nullptr) {
-    // Constructing error_already_set takes over the pending Python error and clears it, so its
-    // text can go into the new message.
-    value_err(format("save: target object must have .write(bytes) \xE2\x80\x94 {}", error_text(py::error_already_set())));
-  }
-  Py_DECREF(result);
+  write_all(fp, bytes);
   return py::none();
 }
 
